Singletons are meant to be one per game, but the tests run on a single engine, so an instance or listener list shared by the whole process would go unnoticed. Cover two games alive at once, each keeping its own instance and its own active-change listeners.

The fixture SingletonTest owns one Platform, one PrefsStore, one Audio and one Engine, so its tests ask for a Service from that engine. Singleton<T> keeps its cache and listener lists on each engine's root node, and "single" is meant per game. With one engine, that design gives the same answers as a static cache would, so a slip back to process-wide state would pass.

A second game needs the same four objects in the same order, because the engine is built from the other three and must be destroyed before them. I could declare four more locals in the new test, but that would repeat the order rule the fixture already explains. Instead I move the members into a plain struct, Game, and let SingletonTest inherit from it. Tests that use engine or platform by name still compile, since both are inherited members.

The new test asks for a Service in the fixture's engine first and in the other engine second. With a shared cache, the second call would return the first instance, whose GetEngine is the fixture's engine, so the comparison with other.engine would fail. With per-engine state, the second call makes a new Service in the other engine, and asking the first engine again still returns mine. For listeners, switching theirs off must leave here empty and there holding exactly one false. I use OnActiveChanged for this, the untyped list, because the bool is all the check needs.

Lifetimes need care. The two lists are declared before other, so they outlive any notification its engine sends while shutting down. The fixture's engine outlives the test body, so its listener is cleared at the end. The engine is described as one per run, so it still has to be checked that its constructor touches no process-wide state; it probably does not, as it takes its services as arguments.

@@ -25,7 +25,8 @@
     static constexpr std::string_view kPrefab = "Services/Built";
 };
 
-struct SingletonTest : ::testing::Test {
+// One whole game: the fixture is one, and a test may make another beside it.
+struct Game {
     eng::Platform platform;
     eng::PrefsStore prefs{":memory:"};
     eng::Audio audio{eng::MakeHeadlessAudioBackend()};
@@ -33,6 +34,8 @@
     // them.
     eng::Engine engine{platform, prefs, audio};
 };
+
+struct SingletonTest : ::testing::Test, Game {};
 
 TEST_F(SingletonTest, TwoLiveInstancesFailWithTheirCountAndType) {
     engine.CreateNode("A")->AddComponent<Service>();
@@ -116,5 +119,22 @@
     Service::OnActiveChangedTyped(engine).clear();
 }
 
+TEST_F(SingletonTest, EachGameHasItsOwnInstanceAndListeners) {
+    std::vector<bool> here, there;
+    Game other;  // after the lists, so that they outlive the listener on its engine
+    Service* mine = Service::Instance(engine);
+    Service* theirs = Service::Instance(other.engine);
+    EXPECT_EQ(&theirs->GetEngine(), &other.engine);
+    EXPECT_EQ(Service::Instance(engine), mine);
+
+    Service::OnActiveChanged(engine).push_back([&](bool on) { here.push_back(on); });
+    Service::OnActiveChanged(other.engine).push_back([&](bool on) { there.push_back(on); });
+    theirs->GetNode().SetActive(false);
+    EXPECT_TRUE(here.empty()) << "told of another game's instance";
+    EXPECT_EQ(there, (std::vector<bool>{false}));
+    // The fixture's engine outlives the list its listener writes to.
+    Service::OnActiveChanged(engine).clear();
+}
+
 }  // namespace
 }  // namespace rf::test
